The X-file parser refuses a whole file when one of its floats is too small for 32 bits, such as 1e-50, and wrongly calls that number not finite. Such values should be read as zero, so harmless rounding residue doesn't block loading. Numbers too large must still be refused.

ReadFloat hands the token to std::from_chars with a float target and refuses it if result.ec is set, if the token is read only in part, or if the value is not finite. The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, for a number that is too large and for one that is too small. A coordinate written as 1e-50 therefore takes the same path as 1e39, and both end with the message that the number "is not a finite 32-bit number". For 1e-50 that is false: its nearest float is simply zero. A number like this is probably the residue of an exporter's double arithmetic, and a failed Parse loses the entire file.

The conversion leaves the target unchanged in both cases, so the direction has to come from somewhere else. Converting again as double would cover 1e-50, but 1e-400 underflows there as well, so the same gap would only move further out. The strtof family does tell the two cases apart, but it depends on the locale's decimal point and needs a terminated copy. I prefer to look at the text. A number that is out of range is many powers of ten away from 1, so the place of its first nonzero digit relative to the decimal point, plus the exponent, gives a sum whose sign settles the question.

For 1e-50 the point position is 1, the first nonzero digit is at 0 and the exponent is -50, so the sum is -49 and the value becomes 0.0f. For 1e39 the sum is 40, so the token is refused with the same message as today. Looking at the exponent's sign alone would be wrong for a long run of zeros after the point with no exponent, or with a small positive one, which is why the digits count too. An exponent that does not fit an int is decided by its sign, which also keeps the sum from overflowing.

Only the error code is cleared for the small case, so the check that the whole token was consumed still applies. The result is plain zero even for -1e-50, which compares equal to negative zero. Tests should pin down 1e-50, -1e-50, 1e-400 and a long fraction without an exponent as zero, and 1e39 and 1e400 as still refused.

@@ -87,6 +87,25 @@
     if (floats != "0032" && floats != "0064")
         return fail("unknown float size \"" + std::string(floats) + "\"");
     return true;
+}
+
+// For a number that std::from_chars found out of range for float: whether it is too small rather
+// than too large. Such a number is far from 1, so the sign of its decimal order is enough.
+bool IsTooSmall(std::string_view number) {
+    std::size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view t = number.substr(e + 1);
+        if (!t.empty() && t[0] == '+')
+            t.remove_prefix(1);
+        // An exponent that does not fit an int decides by its sign alone.
+        if (std::from_chars(t.data(), t.data() + t.size(), exponent).ec != std::errc())
+            return !t.empty() && t[0] == '-';
+    }
+    std::string_view digits = number.substr(0, e);
+    std::size_t point = std::min(digits.find('.'), digits.size());
+    std::size_t first = digits.find_first_of("123456789");
+    return static_cast<long long>(point) - static_cast<long long>(first) + exponent < 0;
 }
 
 // A recursive-descent parser with one token of lookahead. A parsing method starts with tok_ on the
@@ -271,6 +290,11 @@
     if (!t.empty() && t[0] == '+')
         t.remove_prefix(1);
     auto result = std::from_chars(t.data(), t.data() + t.size(), *out);
+    // Too small and too large give the same error code; a number too small is read as zero.
+    if (result.ec == std::errc::result_out_of_range && IsTooSmall(t)) {
+        *out = 0.0f;
+        result.ec = std::errc();
+    }
     // Besides failed conversions this refuses a token that was read only in part, so no trailing
     // characters are lost silently.
     if (result.ec != std::errc() || result.ptr != t.data() + t.size() || !std::isfinite(*out))
